The two InstallAssetWithPrompts tests can end badly without saying so. If the connection breaks so that the scripted daemon cannot send a reply, its script stops with no failure recorded, and a test can pass although the reservation handle was never given back. If the refused-commit test stops early, the folder layout stays registered under a deleted root and affects later tests. The outside-folder test also writes its file without knowing that its scratch folder exists. Both tests should confirm the requests the daemon received, including the returned handle, and clean up and check their setup reliably.

Both tests end the same way. They call VADClient::Close, expect daemon.WaitDone(3000) to be true, and turn each entry of daemon.Failures() into a test failure. That proves less than the tests promise, because the promise is that the reservation handle is given back, and neither ending looks at which requests actually arrived.

The gap comes from how the fake daemon finishes. A request step that reads the wrong code, or no request at all, records a failure. A reply step only returns the result of the send, so a failed send ends the script without recording anything. The daemon then marks itself done, WaitDone answers true and Failures() is empty.

Take the refused-commit test, whose expected request codes are 0x15, 0x23, 0x22 and 0x1F. Suppose a regression makes the client drop the connection abruptly after it sends 0x22, and the reply to 0x22 can no longer be sent. Under the present ending, WaitDone is true and the failure loop has nothing to report. InstallAssetWithPrompts would probably still answer the null KUID, and config.chump may already be in the edit folder. The test could therefore pass with 0x1F never sent, which is exactly the request it exists to check.

With the stricter ending, the same run gives a list of received codes of 0x15, 0x23, 0x22, which is compared with 0x15, 0x23, 0x22, 0x1F and fails. The last payload is also compared with the eight bytes of kHandle, so a final request that does not carry the handle 42 fails as well. In a good run the codes match the script in order and the payload comparison holds, because the script already requires the same sequence.

The daemon keeps every request frame it reads and hands out copies through Requests(), so the tests can check this themselves. Making the fake daemon record failed sends would be the other option, but other tests share that class, and some of them may provoke a broken connection on purpose. Checking the received requests here states directly what these two tests care about and leaves the shared support code alone.

Since the endings are identical, I put them into one member of the fixture, ExpectConversation, which takes the daemon and the expected codes. It closes the client first, as both tests do now, because the script waits for the goodbye and the end of the stream. The existing WaitDone check and the failure loop stay in it, so no present check is lost. The member uses ASSERT_FALSE on an empty request list before it calls back(). That assertion only leaves the member, so the checks that follow in the outside-folder test still run.

The second problem is the folder layout. The refused-commit test calls DetermineInstallPath with a root in a scratch folder, and it calls ResetFolderLayoutForTests as its very last statement. Anything that leaves the body earlier skips that call. For example, fs::create_directories is called without an error_code, so it throws when it fails, and a fatal assertion returns from the body at once.

In that case the InstallRoot object removes its folder, while the layout still refers to it. A later test in the same process, or the next round of a repeated run, then starts with folders registered under a path that no longer exists. One failure could turn into several, and the later ones would point at the wrong place.

A small object whose destructor calls ResetFolderLayoutForTests covers a normal end, a fatal assertion and an exception that unwinds the body. I declare it right after root.Made() is checked and before DetermineInstallPath. Because it is declared after root, it is destroyed before root, so the layout is forgotten while the folder still exists, which is the order the present code has on a normal run. The reset now happens after the later locals of the body are destroyed, and I see no reason for any of them to need the layout in their destructors.

I considered a TearDown override in the fixture instead. That would have to cooperate with whatever VADClientTestBase does in its own TearDown, and it would reset the layout after the InstallRoot had already been removed. It would also run for the outside-folder test, which does not call DetermineInstallPath. A local object keeps the cleanup next to the call that makes it necessary.

The third weakness is the setup of the outside-folder test. It calls outside.Put straight after constructing the TempFolder. If the folder could not be made, its path is empty, and Put("keep.txt", ...) addresses "/keep.txt", a file at the top of the file system. Put does not report a failed write either, so the final Get would answer "<missing>" and the install would be blamed for removing a file that never existed. Asserting Made() before the write and reading "precious" back after it makes a broken setup fail as a setup problem.

No new test case is needed, because the two scenarios are the right ones. What has to be pinned down is the sequence 0x15, 0x1E, 0x1F for the outside folder, the sequence 0x15, 0x23, 0x22, 0x1F for the refused commit, and the handle in the last request of each. The comment at the top of the file only mentions the first scenario, so it should describe both and say that the received requests are checked. The code now names std::vector and uint32_t as well as std::string, so I include their headers directly.

@@ -1,10 +1,14 @@
-// InstallAssetWithPrompts against the scripted daemon when the daemon names
-// an edit folder outside the content area: nothing there is removed or
-// written, the install fails with its message, and the reservation handle
-// is given back.
+// InstallAssetWithPrompts against the scripted daemon, when the install
+// fails: the daemon names an edit folder outside the content area (nothing
+// there is removed or written, and the install fails with its message), or
+// it refuses the commit. Either way the reservation handle is given back;
+// each test checks the requests that the daemon received, in order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "assetdb/client/InstallAssetWithPrompts.h"
 #include "assetdb/protocol/ResultsLog.h"
@@ -36,11 +40,40 @@
   return record.U32(0).F32(3.4f).U64(0).U64(0).K(kNullKUID).U8(1);
 }
 
-class InstallAssetWithPromptsTest : public VADClientTestBase {};
+// Forgets the folder layout on every way out of a test, a failed ASSERT or
+// an exception included: the content sets' folders were registered under
+// that test's root, and a later test (or a repeat) registers its own.
+// Declare it after the root, so that it goes first.
+struct FolderLayoutReset {
+  ~FolderLayoutReset() { ResetFolderLayoutForTests(); }
+};
+
+class InstallAssetWithPromptsTest : public VADClientTestBase {
+ protected:
+  // Closes the client and checks the whole conversation: the script ended
+  // without a failure, the daemon received requests of exactly these codes
+  // in this order, and the last one carried kHandle. The codes are compared
+  // here because a reply that cannot be sent ends the script without
+  // recording a failure.
+  void ExpectConversation(FakeDaemon& daemon, const std::vector<uint32_t>& codes) {
+    VADClient::Close();
+    EXPECT_TRUE(daemon.WaitDone(3000));
+    for (const std::string& failure : daemon.Failures()) ADD_FAILURE() << failure;
+
+    const std::vector<FakeDaemon::Request> requests = daemon.Requests();
+    std::vector<uint32_t> received;
+    for (const FakeDaemon::Request& request : requests) received.push_back(request.code);
+    EXPECT_EQ(received, codes);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().payload, W().U64(kHandle).Get());
+  }
+};
 
 TEST_F(InstallAssetWithPromptsTest, EditFolderOutsideContentAreaIsNeverTouched) {
   VUTest::TempFolder outside("Outside");
+  ASSERT_TRUE(outside.Made());
   outside.Put("keep.txt", "precious");
+  ASSERT_EQ(outside.Get("keep.txt"), "precious");
 
   FakeDaemon daemon;
   daemon.ExpectHandshake();
@@ -67,9 +100,7 @@
       InstallAssetWithPrompts(entry, &log, kInstallBinaryConfig, &commitFlag, nullptr).IsNull());
   EXPECT_EQ(log.GetErrorCount(), 1u);
 
-  VADClient::Close();
-  EXPECT_TRUE(daemon.WaitDone(3000));
-  for (const std::string& failure : daemon.Failures()) ADD_FAILURE() << failure;
+  ExpectConversation(daemon, {0x15, 0x1E, 0x1F});
   EXPECT_EQ(outside.Listing(), "keep.txt");
   EXPECT_EQ(outside.Get("keep.txt"), "precious");
 }
@@ -79,6 +110,7 @@
 TEST_F(InstallAssetWithPromptsTest, FailedCommitReleasesItsHandle) {
   VUTest::InstallRoot root("Install");
   ASSERT_TRUE(root.Made());
+  FolderLayoutReset resetLayout;
   ASSERT_TRUE(DetermineInstallPath(Kiv::File::Path(root.Path())));
   const std::string editFolder = root.UserData() + "/editing/kuid 100 300";
   fs::create_directories(editFolder);
@@ -102,12 +134,7 @@
       InstallAssetWithPrompts(entry, &log, kInstallBinaryConfig, &commitFlag, nullptr).IsNull());
   EXPECT_TRUE(fs::exists(editFolder + "/config.chump"));
 
-  VADClient::Close();
-  EXPECT_TRUE(daemon.WaitDone(3000));
-  for (const std::string& failure : daemon.Failures()) ADD_FAILURE() << failure;
-  // The content sets' folders were registered under this root: forget them,
-  // so that a later test (or a repeat) registers its own.
-  ResetFolderLayoutForTests();
+  ExpectConversation(daemon, {0x15, 0x23, 0x22, 0x1F});
 }
 
 }  // namespace
